The set-up of KOVATextField spells out the same palette handling twice, once for the field's base colour and once for the right-end label's text colour. State that handling once, so the set-up reads as a list of settings and a colour cannot be changed without being applied. Both colours must stay as they are.

The set-up recolours two widgets, and it does so with the same three steps each time: copy the widget's palette, call setColor on the copy, and hand the copy back with setPalette. The field does this through a local called pal and the label does it through lp. Only the widget, the role and the colour differ. The step that matters most is the easiest to lose, because a palette copy that never goes back through setPalette compiles and changes nothing on screen. Both locals also stay in scope for the rest of the function although neither is needed after its setPalette call.

I put the sequence into a small function in the anonymous namespace, next to kOrange and kGlow. It takes a QWidget pointer, a QPalette::ColorRole and a QColor, and it needs only the public palette and setPalette functions. A private member would mean touching the header for something that uses no state of the class, and it would suit the label less well, since the label is a separate widget. Building a fresh QPalette instead of copying is shorter still, but I prefer to start from the widget's current palette, as the code does today, so that its other roles are carried over explicitly.

For the field, the present code sets QPalette::Base to Qt::transparent. The new call passes the same role and colour, with Qt::transparent converting to QColor at the call, so Base still has alpha 0. For the label, WindowText becomes QColor(85, 85, 85) both before and after. The order holds as well: the label's palette is still set after its font and before its attributes.

A test should pin down both results on a field made with the parent-only constructor: the alpha of its Base colour is 0, and the label's WindowText colour is QColor(85, 85, 85). A field made with a frame does not get the custom look, so its palette should stay untouched.

@@ -13,6 +13,14 @@
 namespace {
 const QColor kOrange(255, 128, 0);
 const QColor kGlow(30, 110, 255);
+
+// Changes one colour role of the widget and keeps the rest of its palette.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
 }
 
 KOVATextField::KOVATextField(QWidget* parent) : QLineEdit(parent) { awakeFromNib(); }
@@ -32,9 +40,7 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The white rounded field is painted here; the line edit's own square panel stays clear.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, Qt::transparent);
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Base, Qt::transparent);
     setAttribute(Qt::WA_TranslucentBackground);
     // rect() starts at 0, so inner.left() is just the inset. It is read once here; a later change
     // of _cornerRadio does not move the text.
@@ -47,9 +53,7 @@
     QFont f(QStringLiteral("Helvetica"));
     f.setPixelSize(14);
     m_rightInfo->setFont(f);
-    QPalette lp = m_rightInfo->palette();
-    lp.setColor(QPalette::WindowText, QColor(85, 85, 85));
-    m_rightInfo->setPalette(lp);
+    setPaletteColor(m_rightInfo, QPalette::WindowText, QColor(85, 85, 85));
     m_rightInfo->setAttribute(Qt::WA_TranslucentBackground);
     m_rightInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_rightInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
